A test outside the program can follow the station's view through the file named in ORVEXA_VIEW_DUMP, but that file is always rewritten every 200 ms. That is too slow for a test that watches brief changes, and needlessly busy for a long one that looks now and then. Let ORVEXA_VIEW_DUMP_MS set the interval, as a whole number of milliseconds from 20 to 60000. Without it, nothing changes. A value that cannot be used should be reported on standard error and the usual 200 ms kept. The first file should still come at the usual time, however long the interval.

The view file exists for a test that runs outside the program: it says where the buttons are and what the message list holds. Today a `QTimer` started with the literal 200 rewrites it, so the only choice a test has is whether the file is written at all, through ORVEXA_VIEW_DUMP. The rate is fixed for every kind of test.

That one rate suits neither end. A test that presses a button and waits for a short-lived state may find that the state came and went between two writes. A test that leaves the station running for an hour and looks once a minute makes the program build the text and write a file five times a second for nothing. Both are matters of the test's setup, and the file is already switched on by an environment variable, so a second variable beside it is the natural place for the interval. Packing the number into ORVEXA_VIEW_DUMP itself would be worse, because that value is a path and any separator I chose could be part of a legitimate file name.

I read the number in a small helper next to `unattended()`, which already reads the environment in the same way. `std::from_chars` suits this better than `std::atoi`: it reports overflow and says where it stopped, so I can insist that the whole text was consumed. With ORVEXA_VIEW_DUMP_MS set to "5s", `atoi` would give 5 and hide the mistake, whereas `from_chars` stops at the "s", before the end of the text, and the value is refused. It needs `<charconv>`, which is standard.

The range needs limits at both ends. An interval of 0 makes a `QTimer` fire whenever the event loop is otherwise free, which would keep the station busy writing files, and a negative interval has no meaning. I take 20 ms as the lower limit, ten times faster than now, and 60000 ms as the upper one. A refused value gets one line on standard error naming the variable, the range and the 200 ms used instead. Falling back silently would leave the author of a test wondering why the setting has no effect, and ending the program over a test aid would be too harsh. A variable that is set but empty counts as not set, just as the existing condition treats an empty ORVEXA_VIEW_DUMP.

A long interval brings one trap. A repeating `QTimer` fires for the first time only after a full interval, so simply passing 60000 to `start` would leave a test without any file for the first minute. Writing at once is no good answer either, since the window has only just been shown and its place on the screen may not be settled, which would make the button positions misleading. I therefore start the timer at 200 ms in every case and let the first timeout switch it to the requested interval.

The switch must happen once only. `setInterval` on a running timer restarts its period, so calling it on every timeout would be wasteful and would alter the timing even at the default. Comparing `interval()` with the requested value first avoids this: at 200 ms the two are equal from the start and the timer is never touched. The callback now also captures the timer by reference, which is safe because the timer is declared outside the `if` block and is still alive while `app.exec()` runs.

With the variable unset, writes fall at about 200, 400 and 600 ms after the start, both before and after the change. With "1000", the present code ignores the variable and keeps that rhythm, while the new code writes at about 200, 1200 and 2200 ms. With "50" the new times are about 200, 250 and 300 ms.

A test should pin down that the file appears promptly with ORVEXA_VIEW_DUMP_MS at 60000, and that "20" and "60000" are accepted without a message. It should also check that "19", "60001", "-5" and "5s" each produce the message while the file keeps being rewritten at the usual rate. The helper runs only when a view file is asked for, so a bad interval without ORVEXA_VIEW_DUMP stays unmentioned, which is reasonable since it then has no effect.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,28 @@
   return v && std::strcmp(v, "1") == 0;
 }
 
+// How often the view file is written, in milliseconds, and the limits of
+// what a test may ask for instead.
+constexpr int kViewDumpMs = 200;
+constexpr int kViewDumpMinMs = 20;
+constexpr int kViewDumpMaxMs = 60000;
+
+// The interval ORVEXA_VIEW_DUMP_MS asks for; the usual one when it is unset
+// or empty, and also, told on stderr, when it is no whole number within the
+// limits.
+int view_dump_interval() {
+  const char* v = std::getenv("ORVEXA_VIEW_DUMP_MS");
+  if (!v || !*v) return kViewDumpMs;
+  const char* end = v + std::strlen(v);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(v, end, ms);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (whole_number && ms >= kViewDumpMinMs && ms <= kViewDumpMaxMs) return ms;
+  std::cerr << texts::kAppTitle << ": ORVEXA_VIEW_DUMP_MS must be a whole number from " << kViewDumpMinMs << " to "
+            << kViewDumpMaxMs << "; using " << kViewDumpMs << '\n';
+  return kViewDumpMs;
+}
+
 }  // namespace
 
 int run_station(Edition edition, int argc, char** argv) {
@@ -303,11 +326,15 @@
     PanelMessageFilter panel_filter(main_window, panel_messages);
     if (edition != Edition::earlier) panel_filter.install();
     // A test outside the program reads the view from this file (where the
-    // buttons are, what the message list says).
+    // buttons are, what the message list says); ORVEXA_VIEW_DUMP_MS sets how
+    // often it is written.
     QTimer view_dump_timer;
     if (const char* map = std::getenv("ORVEXA_VIEW_DUMP"); map && *map) {
       const std::string path = map;
-      QObject::connect(&view_dump_timer, &QTimer::timeout, &main_window, [&main_window, path] {
+      const int ms = view_dump_interval();
+      QObject::connect(&view_dump_timer, &QTimer::timeout, &main_window, [&main_window, &view_dump_timer, path, ms] {
+        // The first write is done: from here on the interval asked for.
+        if (view_dump_timer.interval() != ms) view_dump_timer.setInterval(ms);
         const std::string tmp = path + ".part";
         if (std::FILE* f = std::fopen(tmp.c_str(), "wb")) {
           const std::string text = main_window.view_dump();
@@ -315,7 +342,9 @@
           if (std::fclose(f) == 0 && ok) std::rename(tmp.c_str(), path.c_str());
         }
       });
-      view_dump_timer.start(200);
+      // The first file comes at the usual time, however long the interval:
+      // a test need not wait a whole one to see the window.
+      view_dump_timer.start(kViewDumpMs);
     }
     status = app.exec();
     loop.set_after_dispatch(nullptr);
